Large recordings upload more slowly than they need to. In both multipart uploads, to the user's own R2 bucket and to the managed cloud, the connection sits idle between parts while the next part is read from disk, and for R2 also while it is hashed for signing. That preparation should overlap with sending the current part. Parts must still go out one at a time and in order, with the same sizes, receipts and error messages, and a failed send must still be reported ahead of a failed read of the following part. Holding two parts in memory is acceptable.

Both multipart loops in this file do strictly one thing at a time. Each pass computes a count, reads that many bytes through `offThread`, waits for them, sends them, waits for the reply, and only then moves `offset` on. Disk and network therefore take turns. While the chunk is being read nothing is on the wire, and while the part is being sent the disk does nothing for this upload.

For own R2 there is a second cost per part. Each part is signed with the hash of its bytes, and `OwnR2MediaStreamingTransport` has `preparePart` for exactly this: it starts hashing a named part off the GUI thread, and the next `uploadPart` of the very same bytes uses that hash instead of computing its own. The loop here never calls it, because it never has the next part in hand while the current one is out. So every part probably waits for a read and then for a hash before its first byte leaves.

The save code in the recorder awaits `uploadLocalMedia` as one step of saving a meeting, so these gaps add directly to the time a save takes. The gain depends on the ratio of disk and hash time to send time: it is small on a slow uplink and more noticeable on a fast one. I make no claim about a particular figure.

The obvious stronger alternative is to send several parts at once. I reject it here. The managed loop checks each receipt against `partNumber` and appends receipts in ascending order, and the uploader is a plain sequential sender. Parallel sends would need a window size, ordering of receipts and a way to wind down several requests on failure. Reading ahead by one part keeps a single request in flight and leaves the order of requests as it is.

The mechanism is already available. A QCoro task starts running when the coroutine is called, not when it is awaited. Keeping the result of `transport.uploadPart` or `http->send` in a named variable therefore starts the send, and the loop can await the next read before it awaits that variable. If the send finishes first, its result or its exception stays in the task until it is asked for.

The two loops need the same bookkeeping, so I put it into one small class in the anonymous namespace, `PartReadAhead`. It owns the offset, the file size and the part size. `fetch` reads the next part on a worker thread, `held` shows it, and `take` hands it over and advances the offset. Doubling that state by hand in both loops would leave two places where the offset of the part being sent and the offset of the part being read could be mixed up.

The delicate point is a failing read. If `fetch` threw straight away, the loop would leave while the current send was still running, and the clean-up that probably follows, an abort of the upload, could overtake a part still on the wire. So `fetch` catches the exception and stores it, and `take` rethrows it on the next pass. By then the current send has been awaited. If the send and the read both fail, the send's error comes out first, which is what the present code does as well, since it would never have reached that read.

The two loops treat short reads differently, and I keep that difference. The own R2 loop refuses any part whose size is not the expected count, because the bucket wants equal parts. The managed loop only refuses an empty read and otherwise moves on by the bytes it got. `PartReadAhead` therefore judges nothing: `take` advances by the actual size, and both checks stay in the loops with their existing messages. The own R2 loop asks for `nextPartSize` before it calls `take`, because taking the part moves the offset and the size would then belong to the following part.

Take an own R2 file of 25 MiB with parts of 10 MiB. Today the loop reads 10 MiB at offset 0, sends it, reads 10 MiB at 10 MiB, sends it, reads 5 MiB at 20 MiB and sends it, with three reads and three hashes all outside the sends. With the read-ahead only the first read happens before anything is sent. The second 10 MiB are read and their hashing starts while part 1 is out, and the last 5 MiB likewise while part 2 is out. The parts are still 10, 10 and 5 MiB, numbered 1 to 3.

Now take the managed loop with a declared size of 150 bytes, a part size of 64 and a file that really holds 100 bytes. Today it sends 64 bytes, then 36, then reads at offset 100, gets nothing and throws that the recording ended unexpectedly. With the new loop the empty read at offset 100 already happens while the 36 bytes are being sent. That send is still awaited, its receipt is still checked and appended, and the next pass takes the empty part and throws the same error. The server sees the same two part requests.

The ends of the range need a look too. When the last part has been taken, `atEnd` is true, so the `fetch` that runs beside the last send returns at once and the loop finishes. A declared size of 0 never enters the loop, as before, and reads nothing. `preparePart` is skipped when `held` is empty, which covers the last part as well as a failed or empty read, so no hash is started when there is no next part in hand.

Identity of the bytes matters for `preparePart`, because the transport recognises a prepared part by the address of its data. `QByteArray` is implicitly shared, so the copy given to `preparePart`, the one returned by `take` and the one passed to `uploadPart` all point at the same buffer. Nothing in between modifies it, so no detach happens.

There are two costs. Memory grows from one part to at most two: the one being sent and the one held. `take` clears the held copy, and the sent part is released at the end of its pass, so a third never accumulates. Also, when a send fails or is cancelled early, the loop first waits for the read that is already running before it reports the error. That is one part's read from a local disk, and in return no worker is left reading the file after the upload has given up.

A test should pin the order rather than the speed. With a server that holds back its reply to part 1, the bodies, numbers and sizes of all parts should still match the file. A file shorter than declared should still give the same part requests followed by the same message. A refused part 1, combined with a file that ends after part 1, should report the refusal and not the short file. For own R2, comparing the stored bytes with the source for a size that is not a multiple of the part size covers the hash handed over through `preparePart`.

@@ -4,7 +4,9 @@
  * file's size then picks a single PUT or a multipart upload. A multipart upload is created first,
  * filled part by part in order, and completed with the list of receipts; when a step after the
  * creation fails, it is aborted and the first failure is thrown on. Sizes, hashes and chunks are
- * read on worker threads while the coroutines wait.
+ * read on worker threads while the coroutines wait. While one part of a multipart upload is being
+ * sent, the part after it is already read, so up to two parts are in memory at a time. Only one
+ * part is ever on its way.
  */
 #include "upload/RecordingFileUploader.h"
 
@@ -84,6 +86,62 @@
 template <typename Function> QCoro::Task<std::invoke_result_t<Function>> offThread(Function function) {
     co_return co_await QtConcurrent::run(std::move(function));
 }
+
+// Hands out the parts of one file in order and reads one part ahead of the caller. Call fetch()
+// once before the first take() and once after each take(). It does not judge a part that is
+// shorter than it should be: the two storage backends have different rules for that.
+class PartReadAhead {
+public:
+    PartReadAhead(const QString& filePath, qint64 fileSize, qint64 partSize)
+        : m_filePath(filePath)
+        , m_fileSize(fileSize)
+        , m_partSize(partSize) {}
+
+    // Whether the parts taken so far cover the whole file.
+    bool atEnd() const { return m_offset >= m_fileSize; }
+
+    // The size that the next part to be taken should have. The last part takes what is left:
+    // 25 MiB in parts of 10 MiB go as 10, 10 and 5.
+    qint64 nextPartSize() const { return std::min(m_partSize, m_fileSize - m_offset); }
+
+    // The part that was fetched and not yet taken; empty when there is none.
+    const QByteArray& held() const { return m_held; }
+
+    // Reads the next part, if one is left. A failure is kept for take() instead of being thrown
+    // here, because the caller still has a part on its way and must wait for that one first.
+    QCoro::Task<> fetch() {
+        if (atEnd())
+            co_return;
+        try {
+            const auto read = [filePath = m_filePath, offset = m_offset, count = nextPartSize()] {
+                return RecordingFileUploader::readFileChunk(filePath, quint64(offset), count);
+            };
+            auto readTask = offThread(read);
+            m_held = co_await readTask;
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Gives the fetched part away, or throws what its read threw. Moves on by the bytes that were
+    // really read, so the next read begins right after them.
+    QByteArray take() {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        const QByteArray part = m_held;
+        m_held.clear();
+        m_offset += part.size();
+        return part;
+    }
+
+private:
+    QString m_filePath;
+    qint64 m_fileSize;
+    qint64 m_partSize;
+    qint64 m_offset = 0;
+    QByteArray m_held;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -264,26 +322,30 @@
     std::exception_ptr failure;
     try {
         QList<MediaUploadedPart> parts;
-        qint64 offset = 0;
         int partNumber = 1;
-        while (offset < fileSize) {
-            // The last part takes what is left: 25 MiB in parts of 10 MiB go as 10, 10 and 5.
-            const qint64 count = std::min(partSize, fileSize - offset);
-            const auto read = [filePath, offset, count] {
-                return readFileChunk(filePath, quint64(offset), count);
-            };
-            auto readTask = offThread(read);
-            const QByteArray bytes = co_await readTask;
+        PartReadAhead reader(filePath, fileSize, partSize);
+        auto firstRead = reader.fetch();
+        co_await firstRead;
+        while (!reader.atEnd()) {
+            // Asked for before the part is taken, since taking it moves the reader on.
+            const qint64 count = reader.nextPartSize();
+            const QByteArray bytes = reader.take();
             // A short part in the middle would break R2's equal-size rule: the file changed under us.
             if (bytes.size() != count) {
                 throw MurlaneError::invalidResponse(
                     QStringLiteral("The recording ended unexpectedly while Murlane was uploading it."));
             }
-            MediaUploadedPart part = co_await transport.uploadPart(bytes, partNumber, upload);
+            // The task runs from here on, so the part is sent while the next one is read and its
+            // hash is started.
+            auto partTask = transport.uploadPart(bytes, partNumber, upload);
+            auto nextRead = reader.fetch();
+            co_await nextRead;
+            if (!reader.held().isEmpty())
+                transport.preparePart(reader.held());
+            MediaUploadedPart part = co_await partTask;
             // The size is set from the bytes in hand, whatever the transport filled in.
             part.size = bytes.size();
             parts.append(part);
-            offset += count;
             ++partNumber;
         }
         // Completion is inside the try block as well, so an upload whose parts all arrived is
@@ -346,15 +408,12 @@
     std::exception_ptr failure;
     try {
         QJsonArray parts;
-        qint64 offset = 0;
         int partNumber = 1;
-        while (offset < fileSize) {
-            const qint64 count = std::min(m_limits.managedPartSize, fileSize - offset);
-            const auto read = [filePath, offset, count] {
-                return readFileChunk(filePath, quint64(offset), count);
-            };
-            auto readTask = offThread(read);
-            const QByteArray bytes = co_await readTask;
+        PartReadAhead reader(filePath, fileSize, m_limits.managedPartSize);
+        auto firstRead = reader.fetch();
+        co_await firstRead;
+        while (!reader.atEnd()) {
+            const QByteArray bytes = reader.take();
             // An empty read would leave the offset where it is and the loop would never end, so a
             // file that shrank during the upload is an error.
             if (bytes.isEmpty()) {
@@ -370,7 +429,11 @@
                 qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream")));
             part.body = bytes;
             part.cancellation = m_environment.cancellation;
-            const HttpResponse reply = co_await m_environment.http->send(part);
+            // The request is under way from here on, and the next part is read in the meantime.
+            auto sendTask = m_environment.http->send(part);
+            auto nextRead = reader.fetch();
+            co_await nextRead;
+            const HttpResponse reply = co_await sendTask;
             validateHTTPResponse(reply, reply.body);
             const MediaUploadedPart acknowledged =
                 MediaUploadedPart::fromJson(json::objectFromBytes(reply.body));
@@ -382,8 +445,6 @@
             // Receipts are collected in ascending part order and sent back when the upload is
             // completed.
             parts.append(acknowledged.toJson());
-            // Moves on by the bytes sent, so the next read begins right after them.
-            offset += bytes.size();
             ++partNumber;
         }
         HttpRequest complete = managedRequest(
